When text capture in "BF InputString" stops on the End Key, it does not finish the way "Off" does. Key repeat stays enabled although "Keyboard Repetition" says the block turned it on, so the rest of the composition keeps receiving repeated keys. Characters typed in the same frame ahead of the End Key reach "String" but not "StringWithoutCaret". Either ending should leave the same state: key repeat off when that setting is on and untouched otherwise, and the same final text in both string outputs by the time the "Off" output fires.

A capture can end in two places, and they do different amounts of work. In RunInputString, the "Off" branch reads RepetitionSetting, calls EnableKeyRepeat(0) when it is true, and then calls EndCapture. In Capture, the keys.Ended branch goes straight to EndCapture, which writes the working text, resets the caret, sets StringOutput and fires the output. Nothing on that second path touches key repeat, so a capture that ends with the End Key leaves it enabled. The input manager is shared by the whole composition, so other readers of the key buffer then see repeats that they did not ask for.

The second fault is in EndCapture itself: it sets StringOutput and never WithoutCaretOutput. The comment above the keys.Ended test says that characters typed in the same frame ahead of the ending key are still stored, and that holds for the working text and for "String". But the branch returns at once, so whatever later code in Capture publishes for a changed text is skipped. WithoutCaretOutput therefore keeps the value it had before that frame.

Take a capture with "Multiline" and "Keyboard Repetition" on, holding "ab", and a frame whose buffer contains the key for c followed by the End Key. Today "String" becomes "abc", "StringWithoutCaret" most likely still says "ab" from the previous update, and EnableKeyRepeat(0) is not called. With the change both outputs say "abc" and EnableKeyRepeat(0) is called once before the "Off" output fires. If the same capture ends through "Off" instead, the call to EnableKeyRepeat(0) happens today and still happens, exactly once, because it moves and is not duplicated.

I could copy the repeat check into the keys.Ended branch and set the missing output there. That is a smaller change, but it keeps two lists of ending steps that have to be held in agreement, and that is how the End Key path came to miss one. EndCapture is already the common point of both endings, so I put the whole sequence there and pass it the input manager. Both callers already have the manager at hand: Capture receives it by reference, and RunInputString holds a pointer that it dereferences for StartCapture. The output parameter goes away as well, since both calls pass OffOutput and a shared ending has no other output to fire.

The condition on RepetitionSetting has to move together with the call. When the setting is FALSE, the block must not switch off a repeat that something else enabled, and that rule now protects the End Key path too. The fallback of true for an unreadable setting stays the same. On the End Key path the repeat goes off only after ApplyKeyBuffer has returned, so the keys of the current frame are already applied and changing the repeat state cannot lose any of them.

Setting WithoutCaretOutput in EndCapture also affects "Off". In that case the text is WithoutMarker(working.Read()), and "StringWithoutCaret" now receives it alongside "String". If the two outputs already agree, nothing visible changes. If they differ for any reason when "Off" arrives, they now end up equal, which is what the name of the output promises once the capture is over. Both outputs are set before Fire(OffOutput), so a block started by that output reads the final text from either one.

The comment at the top of the file describes what an ending does, so it should mention the outputs and the key repeat. The comment in Capture should likewise say that the early characters are published and not just stored.

A test should drive a fake input manager through the frame described above and check both outputs, the reset caret and a single EnableKeyRepeat(0). The same frame with "Keyboard Repetition" set to FALSE should produce no call to EnableKeyRepeat from the ending. A third case should end through "Off" and confirm one call there as well, so that the moved check is neither lost nor run twice.

@@ -1,6 +1,7 @@
 /*
  * Captures typed text over many frames. "On" loads the reset text, each later run applies the
- * buffered keys through a TextInputEditor, and "Off" or an ending key stores the plain text and
+ * buffered keys through a TextInputEditor, and "Off" or an ending key stores the plain text,
+ * publishes it on both text outputs, switches off the key repeat that the block asked for and
  * stops. Between frames the state lives in two local parameters, the caret and a working text that
  * contains a marker character, so they must be written together. The callback sizes the working
  * buffer and has to run before the first capture; RunInputString limits the text to what that
@@ -93,14 +94,20 @@
     return plain;
 }
 
-// Stores the text without a marker and puts the caret back to 0. The caller passes text that is
-// already plain.
-int EndCapture(BlockAccess& block, const WorkingText& working, const std::string& text, int output)
-{
+// The one ending for "Off" and for the ending key, so that both leave the same state: key repeat
+// off, the text stored without a marker, the caret back at 0 and the final text on both text
+// outputs. The caller passes text that is already plain.
+int EndCapture(BlockAccess& block, OXInputManager& input, const WorkingText& working, const std::string& text)
+{
+    // Key repeat is switched off only if the setting says this block switched it on.
+    if (block.BoolLocal(RepetitionSetting, true))
+        input.EnableKeyRepeat(0);
     working.Write(text);
     block.SetLocal(CaretLocal, 0);
+    // Both are set before "Off" fires, so a block started by it reads the final text from either.
     block.SetOutputText(StringOutput, text.c_str());
-    block.Fire(output);
+    block.SetOutputText(WithoutCaretOutput, text.c_str());
+    block.Fire(OffOutput);
     return BlockAccess::Done;
 }
 
@@ -146,9 +153,9 @@
     const TextInputKeys keys = ApplyKeyBuffer(block, input, KeyOutput, editor, disabled,
                                               [endKey](int key) { return endKey != 0 && key == endKey; });
     // Checked before Changed, so characters typed in the same frame ahead of the ending key are
-    // still stored by EndCapture.
+    // still stored and published by EndCapture.
     if (keys.Ended)
-        return EndCapture(block, working, editor.Text(), OffOutput);
+        return EndCapture(block, input, working, editor.Text());
     // Keys that alter nothing leave the stored text alone and do not fire "Updated String".
     if (!keys.Changed)
         return BlockAccess::ActivateNextFrame;
@@ -177,12 +184,8 @@
         return OXBR_NOFUNCTION;
     }
     // "Off" is handled before "On"; when both are active, "On" is not taken in this run.
-    if (block.Take(OffInput)) {
-        // Key repeat is switched off only if the setting says this block switched it on.
-        if (block.BoolLocal(RepetitionSetting, true))
-            input->EnableKeyRepeat(0);
-        return EndCapture(block, working, WithoutMarker(working.Read()), OffOutput);
-    }
+    if (block.Take(OffInput))
+        return EndCapture(block, *input, working, WithoutMarker(working.Read()));
     if (block.Take(OnInput))
         return StartCapture(block, *input, working, maxSize);
     return Capture(block, *input, working, maxSize);
